Interface roles can only be given as exact names of interfaces that exist at startup. A router whose PPP or tunnel interfaces come and go cannot name them in advance: the setup refuses them, and an interface that appears later gets no LAN role, even under a configured LAN name.

Let a LAN or WAN entry end in `+`, as in iptables, to stand for every interface name with that prefix, including interfaces that come up later. The closest entry should win, and LAN should win a tie. Unknown plain names must still be refused with the same message.

Roles are fixed from two lists of names in `devices_setup`. Each name goes through `if_nametoindex`, and the first one the box does not have ends the setup with "unknown interface " and the name. That suits a bridge or a wired port that is always there. It does not suit `ppp0`, which exists only while its session is up, because the operator cannot mention it before then.

There is a second gap behind that one. An interface that was not there at setup is handled in `device_of`, when a packet first carries its index. That code looks up the name and searches `wan_roles` for its ids, but it passes a constant `false` for the `lan` argument of `device_make`. The LAN list is not kept past `devices_setup`, so there is nothing else it could consult. A LAN bridge that is deleted and created again under the same name but with a new index therefore becomes WAN 1.

A wrong side matters more than a wrong id. The packet entry described in `kmbase.h` takes the direction from the interface roles: LAN to WAN is upload and WAN to LAN is download, and any other packet is forwarded without tracking. A LAN interface taken for WAN thus loses its shaping without any message. So the new feature has to cover both roles, and the late lookup has to use the same rules as the setup.

For the syntax I choose a trailing `+`, because iptables uses it for exactly this purpose, and whoever feeds a packet queue has probably written such a rule already. Full glob matching through `fnmatch` would also work, but it would make it harder to say which of two overlapping patterns is the closer one. With prefixes, the closer one is simply the longer one.

An alternative would be to accept any unknown name and wait for it to appear. I reject that because a misspelt LAN name would then pass silently, while today it stops the setup with a clear message. A plain name keeps its check and its text. Only an entry that ends in `+` may match nothing at setup, since waiting for interfaces is its purpose.

I keep both lists as one vector of rules, each with its name, whether it is a prefix, whether it is LAN, and its WAN ids. A single function then picks the rule for a name, and both the setup loop and `device_of` call it. Today each of them has its own loop over the WAN names, and the LAN search exists in only one of them, which is how the second gap came about.

Precedence needs a definition once entries can overlap. A prefix scores its length without the `+`, and an exact name scores its length plus one. A prefix that fits a name cannot be longer than that name, so the exact entry always comes out ahead. This lets someone say that all of `eth+` is LAN except one port, which is the most likely reason to mix the two forms.

Ties must follow what happens today. The present WAN loops do not stop at the first match, so the last of two equal WAN names decides, and I keep that. For a name given as both LAN and WAN, `device_make` receives a true `lan` together with the ids, and the LAN side probably wins there. The new selection lets LAN win explicitly, whichever of the two rules comes first. An interface that no rule fits stays WAN with id 1.

Take LAN `br0` and WAN `ppp+` with id 2, on a box that has `br0` and no PPP session. Under the present code `if_nametoindex("ppp+")` finds nothing, and the setup returns false with "unknown interface ppp+". Under the new code the entry becomes the prefix `ppp` and the setup succeeds. When a packet later arrives with the index of a new `ppp0`, `device_of` gets a score of 3 from that rule and creates the device as WAN with id 2.

Now take LAN `eth+` and WAN `eth0` with id 2, on a box with `eth0` and `eth1`. Today the LAN entry is refused. With the rules, `eth0` scores 3 from the prefix and 5 from its exact name, so it is WAN 2. `eth1` fits only the prefix and becomes LAN.

Linux does allow a `+` inside an interface name, so an interface could really be called `lan+`. Someone who configures that name today gets an exact match, and that must not widen to every name starting with `lan`. I therefore ask `if_nametoindex` first and treat the entry as a prefix only if no interface bears the full name. The cost is that the meaning depends on what exists at setup, but it affects only names that end in `+`.

Two entries that end in `+` are still refused. A lone `+` would be an empty prefix that fits everything; on the WAN side it would add little over the default, and on the LAN side it is more likely a slip than an intention. An entry longer than `IF_NAMESIZE` leaves a prefix of more than 15 characters, which no interface name can begin with. Both get the existing "unknown interface" message, since they name nothing that can exist.

The checks keep their order, LAN entries before WAN entries, so a configuration with several bad names reports the same one as before. The rules are collected in a local vector and stored only when all of them hold, so a refused setup still leaves the stored roles alone, just as `wan_roles` is assigned only after the checks today. `devices_cleanup` has to clear the new vector in place of `wan_roles`. The signature of `devices_setup` does not change, so the daemon compiles as it is; whether its option parsing lets a `+` through still has to be checked. `devices_declare` does not consult the rules, so the tests and the bench that use it are unaffected.

A test should pin down that an unknown plain name still fails with its message, and that an unmatched `ppp+` is accepted while a lone `+` is not. The loopback interface makes a convenient subject, because it exists nearly everywhere: LAN `l+` with WAN `lo` should leave `lo` on the WAN side, and with both given as `l+` it should be LAN. The case of a late interface needs a device created after the setup, which takes privileges, so it probably belongs in a test that runs in its own network namespace.

@@ -5,6 +5,10 @@
  * read again by the next batch, and the engine may hold a packet for many
  * jiffies. The copy is the one cost per packet we add to the base
  * module's own.
+ *
+ * An interface takes its role from the configuration by its name, which
+ * may be given as a prefix: "ppp+" stands for ppp0, ppp1 and so on, also
+ * for those that come up only later.
  */
 #include "live/packets.h"
 
@@ -28,9 +32,69 @@
 }
 const net_device_ops live_netdev_ops = {no_xmit};
 
-/* Indexed by interface index; an interface first seen in a packet is WAN 1. */
+/* Indexed by interface index; one first seen in a packet is made then. */
 std::vector<net_device *> devices;
-std::vector<std::pair<std::string, u32>> wan_roles;
+
+/*
+ * What the configuration says of the interfaces a name or a prefix stands
+ * for. The rules are kept for the interfaces that come up after the setup.
+ */
+struct role_rule {
+        std::string name; /* a prefix without its '+' */
+        bool prefix;
+        bool lan;
+        u32 wan_ids;
+};
+std::vector<role_rule> role_rules;
+
+/*
+ * Adds the rule for `spec`. A trailing '+' makes it a prefix, unless an
+ * interface bears that very name. False with `why` for a name the box does
+ * not have, and for a prefix that is empty or longer than any name.
+ */
+bool rule_add(std::vector<role_rule> &rules, const std::string &spec, bool lan, u32 wan_ids,
+              std::string &why)
+{
+        role_rule rule = {spec, false, lan, wan_ids};
+        if (!if_nametoindex(spec.c_str())) {
+                if (spec.size() < 2 || spec.size() > IF_NAMESIZE || spec.back() != '+') {
+                        why = "unknown interface " + spec;
+                        return false;
+                }
+                rule.name.pop_back();
+                rule.prefix = true;
+        }
+        rules.push_back(rule);
+        return true;
+}
+
+/* How closely a rule fits a name: 0 not at all, a prefix its length, the whole name the most. */
+size_t rule_fit(const role_rule &rule, const char *name)
+{
+        size_t n = rule.name.size();
+        if (rule.prefix)
+                return strncmp(rule.name.c_str(), name, n) ? 0 : n;
+        return rule.name == name ? n + 1 : 0;
+}
+
+/*
+ * The rule that fits a name closest. Between equals LAN goes before WAN,
+ * and of two WAN rules the later counts. A name no rule fits is WAN 1.
+ */
+const role_rule &role_of(const char *name)
+{
+        static const role_rule other = {"", true, false, 1};
+        const role_rule *best = &other;
+        size_t best_fit = 0;
+        for (const auto &rule : role_rules) {
+                size_t fit = rule_fit(rule, name);
+                if (fit && (fit > best_fit || (fit == best_fit && !best->lan))) {
+                        best = &rule;
+                        best_fit = fit;
+                }
+        }
+        return *best;
+}
 
 net_device *device_make(int ifindex, const char *name, bool lan, u32 wan_ids)
 {
@@ -57,11 +121,8 @@
                 return devices[ifindex];
         char name[IF_NAMESIZE] = "?";
         if_indextoname(ifindex, name);
-        u32 ids = 1;
-        for (const auto &w : wan_roles)
-                if (w.first == name)
-                        ids = w.second;
-        return device_make((int)ifindex, name, false, ids);
+        const role_rule &role = role_of(name);
+        return device_make((int)ifindex, name, role.lan, role.wan_ids);
 }
 
 } // namespace
@@ -74,27 +135,19 @@
 bool devices_setup(const std::vector<std::string> &lan,
                    const std::vector<std::pair<std::string, u32>> &wan, std::string &why)
 {
+        std::vector<role_rule> rules;
         for (const auto &name : lan)
-                if (!if_nametoindex(name.c_str())) {
-                        why = "unknown interface " + name;
+                if (!rule_add(rules, name, true, 0, why))
                         return false;
-                }
         for (const auto &w : wan)
-                if (!if_nametoindex(w.first.c_str())) {
-                        why = "unknown interface " + w.first;
+                if (!rule_add(rules, w.first, false, w.second, why))
                         return false;
-                }
-        wan_roles = wan;
+        /* Stored only once all of them hold: a refused setup changes no role. */
+        role_rules = std::move(rules);
         struct if_nameindex *all = if_nameindex();
         for (struct if_nameindex *i = all; i && i->if_index; i++) {
-                bool is_lan = false;
-                for (const auto &name : lan)
-                        is_lan |= name == i->if_name;
-                u32 ids = 1;
-                for (const auto &w : wan)
-                        if (w.first == i->if_name)
-                                ids = w.second;
-                device_make((int)i->if_index, i->if_name, is_lan, ids);
+                const role_rule &role = role_of(i->if_name);
+                device_make((int)i->if_index, i->if_name, role.lan, role.wan_ids);
         }
         if (all)
                 if_freenameindex(all);
@@ -110,7 +163,7 @@
                 dev = nullptr;
         }
         devices.clear();
-        wan_roles.clear();
+        role_rules.clear();
 }
 
 void packet_pass(const nfq_packet &pkt)
